Messages leave a user's message file today only when it grows past its size bound or when someone deletes them, so on a quiet installation years-old notices stay in the message centre. Let an installation set `message_max_age_days`: messages older than that many days should be gone from the file whenever it is loaded. With the setting missing or 0, nothing changes, and messages without a time always stay.

The only trimming on load is the branch guarded by `text.size() > FileBound()`. It looks at the size of the file and not at how old a message is. A user who receives a few short notices a year stays far below the bound, so those notices are kept indefinitely. An installation that wants old news to disappear can only lower the size bound, which is a poor substitute because it removes more from busy users than from quiet ones.

I want to apply the age limit at load time, right after a successful parse. `Add` loads the document before it inserts, and a query should not return messages that are already past the limit, so loading is a better point than insertion alone. The existing branch already handles a document that has been shortened, so I let it run when either the age limit removed something or the file is too large. `DropOldestLocked(nullptr)` should then find nothing to do if the file is within its bound. I rely on the rest of the branch saving the result and failing the load if that save fails, which still has to be checked. An expiry that cannot be written would then fail the operation in the same way as a size cut.

The cutoff can be compared as text, because `LocalTimeNow` writes a zero-padded year, month, day and time, which sorts chronologically. To get the same format for a past moment, the formatter has to take a `std::time_t` instead of always reading the clock, and `Add` then passes it the current time. Say the limit is 30 and the local time is 2024-05-31 12:00:00, with no clock change in between. The cutoff is "2024-05-01 12:00:00". A message stamped "2024-05-01 11:59:59" stays today if the file is small, and goes under the new rule. One stamped exactly "2024-05-01 12:00:00" stays in both cases.

Some inputs need care. An empty time sorts before every cutoff, so I skip it explicitly, since an unknown age is no reason to delete a message. A number of days reaching back before 1970 is treated as no limit, which also keeps the multiplication from overflowing. I check every message of a kind instead of stopping at the first recent one, because a changed system clock can leave the times out of order. A day counts as 86400 seconds, so a daylight saving change can shift the cutoff by an hour, which hardly matters for a limit in days.

One effect is visible to callers once the limit is set: `Remove` returns false for a message that expires during that same load, although the message is gone afterwards. Tests should pin down that an old message survives without the setting and with 0, that it disappears from both the query and the file with a limit, and that recent and undated messages stay.

@@ -83,10 +83,10 @@
 
 const char* const kKindElements[] = {"System", "News", "Recommend", "Activity"};
 
-std::string LocalTimeNow() {
-    std::time_t now = std::time(nullptr);
+// A moment in local time, as the message file writes it.
+std::string LocalTimeText(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -97,6 +97,36 @@
     const TiXmlElement* child = message->FirstChildElement(name);
     const char* text = child != nullptr ? child->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Takes out the messages older than the setting "message_max_age_days" (missing or 0: no
+// limit); a message without a time stays. True when any was taken out.
+bool DropExpired(TiXmlDocument& document) {
+    constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::uint64_t days = GetSettingNumber("message_max_age_days", 0);
+    const std::time_t now = std::time(nullptr);
+    TiXmlElement* root = document.RootElement();
+    if (days == 0 || root == nullptr) return false;
+    // No message is from before 1970.
+    if (days > static_cast<std::uint64_t>(now) / kSecondsPerDay) return false;
+    // Times are written so that their text sorts as the time does.
+    const std::string cutoff =
+        LocalTimeText(now - static_cast<std::time_t>(days * kSecondsPerDay));
+    bool dropped = false;
+    for (TiXmlElement* kind = root->FirstChildElement(); kind != nullptr;
+         kind = kind->NextSiblingElement()) {
+        TiXmlElement* message = kind->FirstChildElement("Message");
+        while (message != nullptr) {
+            TiXmlElement* next = message->NextSiblingElement("Message");
+            const std::string time = ChildText(message, "Time");
+            if (!time.empty() && time < cutoff) {
+                kind->RemoveChild(message);
+                dropped = true;
+            }
+            message = next;
+        }
+    }
+    return dropped;
 }
 
 void AddTextChild(TiXmlElement& parent, const char* name, const std::string& value) {
@@ -221,8 +251,10 @@
         return false;
     }
     // A file past its bound (an earlier version kept every message) is cut back to the
-    // newest messages at once, so that it neither grows on nor stops being read.
-    if (text.size() > FileBound()) {
+    // newest messages at once, so that it neither grows on nor stops being read. Messages
+    // past the age limit leave the file here too.
+    const bool expired = DropExpired(document_);
+    if (expired || text.size() > FileBound()) {
         text.clear();
         text.shrink_to_fit();
         DropOldestLocked(nullptr);
@@ -285,7 +317,7 @@
     const std::string kept_content = CutUtf8(content, left);
 
     TiXmlElement message("Message");
-    AddTextChild(message, "Time", LocalTimeNow());
+    AddTextChild(message, "Time", LocalTimeText(std::time(nullptr)));
     AddTextChild(message, "From", kept_from);
     AddTextChild(message, "Title", kept_title);
     AddTextChild(message, "Content", kept_content);
